The entry check tests should cover what happens when a verified digest is recorded for an entry whose digest the store does not know. The in-memory store used by these tests accepts such a digest and discards it, so the cases cannot show whether recording has any effect. We want cases showing that a later session knows the recorded digest, that a new content version with an unchanged packed size is then recognised as stale, and that a store which refuses the recording causes no harm. Without them, a broken recording path would go unnoticed.

`FakeDigests` stands in for the store's digest extension, and its `SetEntryDigest` is a single line: the parameters are unnamed, nothing is stored, and the result is `true`. Whatever `EntryChecks::RecordDigest` sends there is lost. A test could call `RecordDigest` with the wrong name, size or digest, and this fake would still look satisfied.

The operation matters because of how the reconcile treats an entry without a digest. `ReconcileResult` counts such an entry as `unknown`, and it is checked by size only. A new content version whose packed form happens to have the same size therefore escapes the check. Recording a verified digest closes that hole for later sessions, so the useful thing to test is the effect on a later reconcile, and not merely that a call arrives.

The first need is a fake that remembers. I make `SetEntryDigest` look the name up in `entries`, compare the stored size with the size it is given, and replace the digest when both fit. Otherwise it returns `false`. Since `ListDigests` already reads from the same map, the recorded digest comes back in the next listing without any further state. A wrong name or size from `RecordDigest` leaves the digest unknown, which the counts then reveal.

I could instead keep a list of the received calls, much as `removed` keeps names. That would pin the arguments directly, but it would say nothing about whether the recorded digest does its work in a reconcile. Writing into `entries` tests both at once, because the expected counts only come out when the name, size and digest are all right.

The second need is a catalogue of another content version. `LoadCatalogue` takes only the list, and its text fixes the packed digest of `Data\a.txt` at `kD1` and that of `Pack.pack` at `kDa`. I give it two parameters for these digests, with the present values as defaults. Existing calls of the form `LoadCatalogue(catalogue)` still produce the same text. The packed sizes, 7 and 90, stay fixed in either version, which is exactly the situation where a size check is blind. Both member lines of the package take the same parameter, since they describe one package and should not disagree about its digest.

The third need is a notion of a later session. The reconcile is described as a start-up step, so I run each later pass with a fresh `EntryChecks` attached to the same store. A small helper does this and returns the `ReconcileResult`. Reusing the object that recorded the digest would leave open whether the result comes from the store or from something kept in memory; with a fresh object, only the store can carry the knowledge over.

The first case starts with `Data\a.txt` at size 7, `Data\b.txt` at size 8 and `Pack.pack` at size 90, all with no digest. A reconcile reports `unknown` as 3. I then record `kD1` for `Data\a.txt` and `kDa` for `Pack.pack`. If I did this with the present fake, both digests would be dropped and the next session would again report 3. With the fake that stores them, it reports `checked` 3, `unknown` 1 and `stale` 0, and nothing is removed. Recording for both a plain file and a package is deliberate, because the catalogue describes their stored forms differently.

The second case shows why recording is worth having. The same three entries start without digests, and I record `kD1` for `Data\a.txt` and `kD2` for `Data\b.txt`, but leave the package alone. The next catalogue gives `Data\a.txt` the packed digest `kD2` and the package `kD1`, with unchanged sizes. With the present fake, the sizes 7, 8 and 90 all match, so nothing would be stale. With the new one, `Data\a.txt` has a known digest that differs, so `stale` and `removed` are both 1 and it is the one name in `removed`.

The other two entries make that case sharper. `Data\b.txt` has a recorded digest that still matches, so it must survive, which guards against treating any recorded entry as stale. `Pack.pack` has changed too, but its digest was never recorded, so it counts as the one `unknown` entry and stays in the store. That is the documented limit of a size check, and the contrast with `Data\a.txt` shows that the recorded digest alone makes the difference.

The third case covers refusal. The header says that failures of `RecordDigest` are of no consequence, so the fake needs a way to fail this one operation. I add a flag beside `failRemove` and `failList`, off by default like them. The test marks `Data\a.txt` as verified, tries to record its digest while the store refuses, and expects the entry to remain verified and not bad. A later session then sees `unknown` 2 and `stale` 0 and removes nothing.

I do not add a call to `RecordDigest` with no store attached. It is probably harmless, but the header does not state it for this method, and the cases here should rest on documented behaviour. I also leave out a case that records a digest with a wrong size: the refusal would be the fake's own, so the test would mostly check the fake. The correct sizes in the other cases already show that the size is passed on properly.

The existing cases should keep their results, since the catalogue defaults reproduce today's text and the new failure flag is off unless a test sets it. A reconcile probably never calls `SetEntryDigest` itself, because recording is meant for verified bytes, so the fake's new behaviour should not touch those cases. The comment at the top of the file lists what the tests cover, so it has to mention recorded digests as well.

@@ -1,6 +1,6 @@
 // Following the catalogue across content versions: which stored entries the
-// reconcile removes, which it leaves, and what counts as bad when the store
-// cannot remove them.
+// reconcile removes, which it leaves, what counts as bad when the store cannot
+// remove them, and what a digest recorded in one session changes in the next.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,7 @@
   std::map<std::string, std::pair<int32_t, std::string>> entries;
   std::vector<std::string> removed;
   bool failRemove = false;
+  bool failRecord = false;
   bool failList = false;
 
   bool ListDigests(DigestVisit visit, void* context) override {
@@ -37,17 +38,33 @@
     }
     return true;
   }
-  bool SetEntryDigest(const std::string&, int32_t, const std::string&) override { return true; }
+  bool SetEntryDigest(const std::string& name, int32_t size, const std::string& digest) override {
+    if (failRecord) return false;
+    const auto it = entries.find(name);
+    if (it == entries.end() || it->second.first != size) return false;
+    it->second.second = digest;
+    return true;
+  }
 };
 
-void LoadCatalogue(FileList& list) {
+// `aPacked` and `packPacked` are the packed digests of a.txt and Pack.pack:
+// another content version may change them and keep the packed sizes.
+void LoadCatalogue(FileList& list, const std::string& aPacked = kD1,
+                   const std::string& packPacked = kDa) {
   ASSERT_TRUE(list.LoadFromBuffer(
       "Data|-1|0|00000000000000000000000000000000|00000000000000000000000000000000|v2\n"
-      "Data\\a.txt|10|7|" + kD1 + "|" + kD1 + "|v2\n"
+      "Data\\a.txt|10|7|" + kD1 + "|" + aPacked + "|v2\n"
       "Data\\b.txt|10|8|" + kD1 + "|" + kD2 + "|v2\n"
       "Pack|-1|0|" + kD1 + "|" + kD1 + "|v2|Pack.pack\n"
-      "Pack\\x.txt|3|90|" + kD1 + "|" + kDa + "|v2|Pack.pack\n"
-      "Pack\\y.txt|4|90|" + kD2 + "|" + kDa + "|v2|Pack.pack\n"));
+      "Pack\\x.txt|3|90|" + kD1 + "|" + packPacked + "|v2|Pack.pack\n"
+      "Pack\\y.txt|4|90|" + kD2 + "|" + packPacked + "|v2|Pack.pack\n"));
+}
+
+// The start-up pass of a session that knows only what the store tells it.
+ReconcileResult ReconcileInNewSession(FakeDigests& store, const FileList& catalogue) {
+  EntryChecks checks;
+  checks.Attach(&store);
+  return checks.Reconcile(catalogue);
 }
 
 TEST(EntryChecks, ReconcileRemovesOnlyEntriesOfAnotherVersion) {
@@ -82,6 +99,41 @@
   const ReconcileResult r = checks.Reconcile(catalogue);
   EXPECT_EQ(r.unknown, 3u);
   EXPECT_EQ(store.removed, (std::vector<std::string>{"Data\\b.txt", "Pack.pack"}));
+}
+
+TEST(EntryChecks, RecordedDigestsAreKnownToTheNextSession) {
+  FileList catalogue;
+  LoadCatalogue(catalogue);
+  FakeDigests store;
+  store.entries = {{"Data\\a.txt", {7, ""}}, {"Data\\b.txt", {8, ""}}, {"Pack.pack", {90, ""}}};
+  EXPECT_EQ(ReconcileInNewSession(store, catalogue).unknown, 3u);
+  EntryChecks checks;
+  checks.Attach(&store);
+  checks.RecordDigest("Data\\a.txt", 7, kD1);
+  checks.RecordDigest("Pack.pack", 90, kDa);
+  const ReconcileResult r = ReconcileInNewSession(store, catalogue);
+  EXPECT_EQ(r.checked, 3u);
+  EXPECT_EQ(r.unknown, 1u);
+  EXPECT_EQ(r.stale, 0u);
+  EXPECT_TRUE(store.removed.empty());
+}
+
+TEST(EntryChecks, RecordedDigestShowsANewVersionOfTheSameSize) {
+  FakeDigests store;
+  store.entries = {{"Data\\a.txt", {7, ""}}, {"Data\\b.txt", {8, ""}}, {"Pack.pack", {90, ""}}};
+  EntryChecks checks;
+  checks.Attach(&store);
+  checks.RecordDigest("Data\\a.txt", 7, kD1);
+  checks.RecordDigest("Data\\b.txt", 8, kD2);
+  FileList next;
+  LoadCatalogue(next, kD2, kD1);  // a.txt and Pack.pack changed, b.txt did not
+  const ReconcileResult r = ReconcileInNewSession(store, next);
+  EXPECT_EQ(r.checked, 3u);
+  EXPECT_EQ(r.unknown, 1u);
+  EXPECT_EQ(r.stale, 1u);
+  EXPECT_EQ(r.removed, 1u);
+  EXPECT_EQ(store.removed, std::vector<std::string>{"Data\\a.txt"});
+  EXPECT_EQ(store.entries.count("Pack.pack"), 1u);  // never recorded: its size still fits
 }
 
 TEST(EntryChecks, WhatTheStoreCannotRemoveCountsAsBadUntilDownloadedAgain) {
@@ -112,6 +164,24 @@
   EXPECT_FALSE(checks.enabled());
 }
 
+TEST(EntryChecks, DigestTheStoreCannotRecordIsOfNoConsequence) {
+  FileList catalogue;
+  LoadCatalogue(catalogue);
+  FakeDigests store;
+  store.entries = {{"Data\\a.txt", {7, ""}}, {"Pack.pack", {90, ""}}};
+  store.failRecord = true;
+  EntryChecks checks;
+  checks.Attach(&store);
+  checks.MarkVerified("Data\\a.txt");
+  checks.RecordDigest("Data\\a.txt", 7, kD1);
+  EXPECT_TRUE(checks.IsVerified("Data\\a.txt"));
+  EXPECT_FALSE(checks.IsBad("Data\\a.txt"));
+  const ReconcileResult r = ReconcileInNewSession(store, catalogue);
+  EXPECT_EQ(r.unknown, 2u);
+  EXPECT_EQ(r.stale, 0u);
+  EXPECT_TRUE(store.removed.empty());
+}
+
 TEST(EntryChecks, WithoutTheExtensionNothingHappens) {
   FileList catalogue;
   LoadCatalogue(catalogue);
